When the first save file cannot be created because something that is not a folder already has the name of its folder, the message on stderr ends with a reason left over from some earlier call. That sends the player looking for the wrong problem. The message should give the real reason, that the path is not a directory. The return value and the rest of the message should stay the same.

SetUpDataPaths prints strerror(errno) when either MakeFolder or WriteFreshSaveFile fails, so both have to leave a meaningful errno behind. WriteFreshSaveFile promises that in its header. MakeFolder does not, because it is just MakeFolders(path) && IsFolder(path). MakeFolders is documented as leaving a file of one of those names for the caller to find, so it can return true when the last name belongs to a regular file. IsFolder then answers false because the mode is wrong. A successful stat reports no error, so errno still holds whatever an earlier call put there.

Take a save path of /tmp/x/keldrum/loga.gfa where /tmp/x/keldrum is a regular file. Exists is false for the save file, MakeFolders returns true and IsFolder returns false. The message says that 'loga.gfa' cannot be created in the folder /tmp/x/keldrum, and then gives the stale reason. That is probably "File exists" from a mkdir inside MakeFolders, which reads as if the save file were already there. With the new code the same input ends with the text for ENOTDIR, "Not a directory" on Linux, and that points straight at the obstacle.

The right place to settle this is MakeFolder, since only there is it known that the path was found but is of the wrong kind. If MakeFolders fails, I return false at once and keep its errno. If IsFolder says no, I ask Exists. When something is there, I set errno to ENOTDIR. When nothing is there, the stat inside Exists has just failed and set errno itself, so a dangling link under that name still reports its own reason. I prefer this to setting ENOTDIR after every failure, which would hide a permission error or a full disk. I also prefer it to a separate message in SetUpDataPaths, because the present wording is fine once the reason is right.

The reporting side has a smaller weakness of the same kind. errno is read among the arguments of fprintf, next to calls to NameOf and FolderOf that build strings. C++ does not fix the order in which those arguments are evaluated, and an allocation or release may change errno. I therefore copy errno as soon as the failure is known, and compute the folder once, before the attempt, for both the creation and the message. The conditions keep their order: the game's own folder is skipped, an existing save file is left alone, and the folder is made before the file is written. The result is still -1 on failure and 0 otherwise.

A test should put a regular file where the save file's folder belongs, capture stderr, and expect -1 together with strerror(ENOTDIR). Setting errno to an unrelated value beforehand does not make the check stricter, because the failing stat in Exists(paths.saveFile) overwrites it before MakeFolder runs. It should also confirm that the blocking file keeps its content. A second case with a missing but creatable folder should still return 0 and produce the save file.

@@ -84,8 +84,16 @@
     return Join(home, fallback);
 }
 
-// Makes every missing folder of the path; true once it is a folder.
-bool MakeFolder(const std::string& path) { return MakeFolders(path) && IsFolder(path); }
+// Makes every missing folder of the path; true once it is a folder, else false with errno telling
+// why.
+bool MakeFolder(const std::string& path) {
+    if (!MakeFolders(path)) return false;
+    if (IsFolder(path)) return true;
+    // MakeFolders leaves a file of that name for its caller to find. The stat that finds it
+    // succeeds and so leaves an old errno standing; a stat that fails sets errno itself.
+    if (Exists(path)) errno = ENOTDIR;
+    return false;
+}
 
 // "/usr/bin" gives "/usr", "/usr" gives "/", and a bare name such as "loga.gfa" gives ".", so the
 // result can always be used as a folder.
@@ -254,11 +262,16 @@
     if (paths.saveFile.empty()) return -1;
     // The order of the tests matters: the game's own folder is left as it is, an existing save
     // file is never overwritten, and the folder is made before the file that goes into it.
-    if (!paths.ownFolder && !Exists(paths.saveFile) &&
-        !(MakeFolder(FolderOf(paths.saveFile)) && WriteFreshSaveFile(paths.saveFile) == 0)) {
-        std::fprintf(stderr, "keldrum: cannot create the save file '%s' in the folder %s: %s\n",
-                     NameOf(paths.saveFile).c_str(), FolderOf(paths.saveFile).c_str(), std::strerror(errno));
-        return -1;
+    if (!paths.ownFolder && !Exists(paths.saveFile)) {
+        const std::string folder = FolderOf(paths.saveFile);
+        if (!MakeFolder(folder) || WriteFreshSaveFile(paths.saveFile) != 0) {
+            // Copied before the message is put together, because building its strings may change
+            // errno.
+            const int error = errno;
+            std::fprintf(stderr, "keldrum: cannot create the save file '%s' in the folder %s: %s\n",
+                         NameOf(paths.saveFile).c_str(), folder.c_str(), std::strerror(error));
+            return -1;
+        }
     }
     return 0;
 }
